Some vector tests accept wrong results. The opposite-direction RotateTowards check would pass for a zero vector. The indexing checks write just one component of Vector3 and of Vector4, and they never read through a const vector. The Vector3 `/=` check divides by 1, so a division that does nothing passes. These checks should fail when the behaviour they cover is broken, while existing expectations stay.

The weakness is in what these assertions can detect, not in the vector types, which look correct. For the half turn from `forward()` towards `back()`, the test looks at one number, the dot product of the result with `forward()`. A dot product of 0 means perpendicular, but it is also what a zero vector gives. If RotateTowards collapsed to (0, 0, 0) for opposite inputs, which is the likeliest way for that case to fail, the present assertion would pass. Checking the magnitude closes this: the magnitude limit passed is 0.0f and both inputs have length 1, so the result must have length 1 too.

I do not want to name the expected perpendicular, because opposite vectors define no single plane and the choice belongs to the implementation. Instead I take a second step of 90 degrees from the intermediate result. Whichever perpendicular was chosen, 90 degrees remain, so that step has to end at `back()`. The first step is itself accurate only to about 1e-5, and its error carries into the second, so I compare the end point with a tolerance of 1e-4f rather than the default of `Near`.

The indexing checks have a similar hole. `v[2]` and `w[3]` are the only elements accessed, so an operator that returned `y` for index 0 would go unnoticed. Both vectors are also non-const, so every access resolves to the overload that returns a reference. The headers declare a separate const overload that returns by value, with its own copy of the index selection, and nothing here calls it. I write the remaining components with distinct values, compare the whole vector, and then read each index through a const reference. With `v` at (1, 2, 7), writing 5 to index 0 must give (5, 2, 7); the faulty operator would give (1, 5, 7) and fail. Comparing whole vectors also catches a write that lands in a second component.

The compound assignment sequence ends in `a /= 1`, which cannot tell a working division from an empty one: `a` is (3, 5, 7) before it and (3, 5, 7) after it. I keep the comparison with (3, 5, 7), but place it right after the subtraction, where it still covers the first three operators. Then I divide by 2 and expect (1.5, 2.5, 3.5). An operator that did nothing would leave (3, 5, 7) and fail there. These halves are exactly representable in float, so `EXPECT_EQ` remains appropriate. The comment that traces the values has to change, since it says that the division leaves the vector alone.

I considered separate tests for these cases, but each one strengthens an assertion that already has its inputs set up beside it, so extending them in place is simpler. The two RotateTowards checks depend on an implementation outside the header, but they follow from its documented limits on turn and length. The indexing and division results follow directly from the inline operators.

@@ -100,6 +100,12 @@
   EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3(5, 0, 0), 10.0f, 10.0f), Vector3(5, 0, 0)));
   Vector3 back = Vector3::RotateTowards(Vector3::forward(), Vector3::back(), 90.0f * Mathf::Deg2Rad, 0.0f);
   EXPECT_NEAR(Vector3::Dot(back, Vector3::forward()), 0.0f, 1e-5f);
+  // A zero vector would pass the dot product check too. The length may not change here, so it must
+  // still be 1.
+  EXPECT_NEAR(back.magnitude(), 1.0f, 1e-5f);
+  // Whichever perpendicular was chosen, 90 degrees are left, so the same step again arrives.
+  Vector3 done = Vector3::RotateTowards(back, Vector3::back(), 90.0f * Mathf::Deg2Rad, 0.0f);
+  EXPECT_TRUE(Near(done, Vector3::back(), 1e-4f));
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
@@ -135,21 +141,42 @@
   EXPECT_EQ(v, Vector3(1, 2, 0));
   EXPECT_EQ(ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
   EXPECT_EQ(ToVector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
-  // Indexing returns a reference, so the write must show up in the named member z.
+  // Indexing returns a reference, so each write must show up in the matching named member and
+  // leave the others alone.
   v[2] = 7;
   EXPECT_EQ(v[2], 7.0f);
   EXPECT_EQ(v.z, 7.0f);
+  v[0] = 5;
+  EXPECT_EQ(v, Vector3(5, 2, 7));
+  v[1] = 6;
+  EXPECT_EQ(v, Vector3(5, 6, 7));
+  // A const vector is read through a separate overload, which must pick the same members.
+  const Vector3& cv = v;
+  EXPECT_EQ(cv[0], 5.0f);
+  EXPECT_EQ(cv[1], 6.0f);
+  EXPECT_EQ(cv[2], 7.0f);
   Vector4 w(1, 2, 3, 4);
   w[3] += 1;
   EXPECT_EQ(w, Vector4(1, 2, 3, 5));
+  w[0] = 6;
+  w[1] = 7;
+  w[2] = 8;
+  EXPECT_EQ(w, Vector4(6, 7, 8, 5));
+  const Vector4& cw = w;
+  EXPECT_EQ(cw[0], 6.0f);
+  EXPECT_EQ(cw[1], 7.0f);
+  EXPECT_EQ(cw[2], 8.0f);
+  EXPECT_EQ(cw[3], 5.0f);
   EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
   Vector3 a(1, 1, 1);
-  // Traced: (2, 3, 4), then (4, 6, 8), then (3, 5, 7), which dividing by 1 leaves alone.
+  // Traced: (2, 3, 4), then (4, 6, 8), then (3, 5, 7).
   a += Vector3(1, 2, 3);
   a *= 2;
   a -= Vector3::one();
-  a /= 1;
   EXPECT_EQ(a, Vector3(3, 5, 7));
+  // The divisor is not 1, so a division that does nothing is caught; the halves are exact.
+  a /= 2;
+  EXPECT_EQ(a, Vector3(1.5f, 2.5f, 3.5f));
 }
 
 }  // namespace
